The artifact download and the signature fetch each carry their own copy of the code that collects a response body in memory under a size limit: the declared-length check, the per-chunk check and the record that the limit was passed. A correction to one copy can easily miss the other. The size rule should exist once and serve both requests. Their real differences must stay: the artifact needs a 2xx status and reports progress, while the signature accepts whatever status arrives and has its own time limit. Results, error texts and progress calls must not change for callers.

Both `download_artifact` and `fetch_signature` do the same job at heart. Each declares a `body` string and a `too_large` flag, fills in an `http::StreamHandlers`, calls `http::request_streamed`, and then looks at `too_large` before it looks at the result. The size rule inside the handlers is the same in both functions, and even the remark that the subtraction cannot wrap is written out twice.

The rule has two halves. In `on_head`, a declared length greater than the limit sets `too_large` and stops the exchange. In `on_chunk`, a chunk larger than the limit minus the bytes already held does the same before anything is appended. Both halves are correct today in both functions, so this is not a bug fix. The trouble is that the bound has to be read and maintained twice, and the two copies are already phrased differently: one branches on `total`, the other assigns `too_large` from a condition.

Before I merge anything I list what really differs. The artifact request refuses a status outside 200 to 299 in `on_head`, ahead of the length check, while the signature request never looks at the status. The artifact request calls `progress` after each append, and the signature has no progress to report. The artifact body is reserved from the declared length, the signature body is not. The signature request passes `client.limits.signature_total` to `client.get`, and the artifact request passes no total limit. Finally, the error texts differ.

The shared state is small, so I put it in one struct, `ArtifactBody`, which holds the limit, the text, the declared length and the `too_large` flag. Its `begin` takes the head and applies the declared-length half of the rule, and its `append` applies the per-chunk half. Keeping the flag beside the text it describes means that both callers ask the same object why the body is incomplete, instead of each capturing a loose local.

Wiring that struct into handlers would still be repeated in both functions, so a second helper, `stream_artifact_body`, builds the handlers and runs the request. It takes the finished `http::Request`, so the choice of time limit stays with the caller, where it is visible. It also takes an `ArtifactAccept` value for the status rule and the progress callback. I prefer an enum to a bare `bool` here because `ArtifactAccept::any_status` at the signature's call site says what is being asked for.

The obvious alternative is to let `fetch_signature` call `download_artifact` with a smaller limit. That does not work without changing what callers get: a signature answered with status 404 would fail at the status check, where today its body is returned. The texts beginning with "fetch sig: " and "read sig: " would also turn into download texts. Another option is for the helper to turn an oversized body into a `StreamError`, but no stage of that type means "too large", and I would have to misuse one. So the helper returns the stream's own result untouched, and the callers keep their wording.

The order of the checks in `on_head` matters and must survive. Take `max_bytes` of 10 and an error page with status 404 and a declared length of 5000. Today the status test returns false first, `too_large` stays false, and the caller reads "HTTP 404" with its reason phrase. In the new handler the `ArtifactAccept::success_only` test comes before `body.begin`, so the length is never examined and the text is the same. If the two were swapped, the same answer would be reported as too large.

For the chunk half, take `max_bytes` of 10 with 8 bytes held and a chunk of 3 arriving. The present condition compares 3 with 10 minus 8, which is 2, so it sets `too_large` and returns false with 8 bytes still in `body`. `ArtifactBody::append` makes the same comparison and gives the same outcome. A chunk of exactly 2 passes in both, because the comparison is strict, and the body then holds 10 bytes, which is the limit and not over it.

The subtraction is safe only while the text never exceeds the limit. That holds because `append` is the only place where the text grows, and it tests before it appends. I also keep the flag sticky: `append` sets it to true on a refusal and never clears it. Writing it as one assignment per chunk would be shorter, but a later chunk could then erase the record if the transport ever delivered one after a false answer.

Progress has to keep its meaning as well. Today `progress` runs after `body.append(chunk)`, with the new size and the declared length, and it is not called for a chunk that was refused. In the helper the call follows a successful `body.append`, with `body.text.size()` and `body.declared`, so the counts and their order are the same. The signature passes an empty `DownloadProgress`, and the existing `if (progress)` test covers that case.

There is one internal difference. Because `begin` reserves a declared length that lies within the limit, the signature's string now gets its capacity up front as well. The request still returns the same text, and the reservation cannot exceed the signature's own limit because a larger declared length is refused first. I see no reason to add a switch just to avoid one small allocation, and `MAX_ARTIFACT_RESERVE` still bounds what the artifact side reserves.

The 2xx condition is also written twice inside `download_artifact`, once in the handler and once after the request returns. The two must agree, since a head refused by the first has to be turned into an error by the second; otherwise an empty body would be returned as a success. I give the condition a name, `artifact_status_ok`, and use it in both places. The handlers capture by reference, which is fine because `request_streamed` hands back its result directly and the captured objects outlive that call.

Nothing outside these functions needs to change. The signatures stay as they are, so the installer, which passes `artifact_cap(*artifact)` as the limit, and the installer benchmark compile as before. The helpers live in the anonymous namespace, and I give their names the word artifact that `ArtifactStage` already uses, so that they are unlikely to collide with those of a neighbouring source file. The comment above `download_artifact` speaks of handlers that record why they stopped, so it has to name `ArtifactBody` instead. I also include `<utility>`, since the text is now moved out of a struct member: a plain `return body.text` would copy the whole artifact.

A test should pin down the boundary for both requests: a body exactly at the limit succeeds, one byte more fails with the "too large" text, and each is tried with a declared length and without one. It should also check that an error page with a huge declared length is reported by its HTTP status when an artifact is downloaded, and that a signature answered with a status outside 2xx still returns its body. A last case would check that the progress counts match the bytes received and that no call is made for the refused chunk. Some of these are probably covered already, and they should pass both before and after the change.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "ground/utf8.h"
 #include "minisign/minisign.h"
@@ -15,6 +16,8 @@
 namespace {
 
 using ArtifactStage = http::StreamError::Stage;
+
+bool artifact_status_ok(int status) { return status >= 200 && status <= 299; }
 
 // A declared length beyond this is not reserved up front (the buffer still grows as data comes),
 // so a lying Content-Length cannot make one allocation fail before a byte has arrived.
@@ -34,54 +37,79 @@
 
 std::string too_large_text(std::uint64_t max_bytes) { return "too large (over " + std::to_string(max_bytes) + " bytes)"; }
 
-}  // namespace
+// A response body held in memory under a size limit, and whether that limit cut it short.
+struct ArtifactBody {
+    std::uint64_t max_bytes;
+    std::string text{};
+    std::optional<std::uint64_t> declared{};
+    bool too_large = false;
 
-// Collects the body in memory and gives it back only when the stream ended without error, the
-// status was 2xx and the size stayed within `max_bytes`. The handlers record why they stopped, and
-// the text for the caller is chosen after the request returns.
-tolvane::Result<std::string> download_artifact(const HttpClient& client, const std::string& url,
-                                               const DownloadProgress& progress, std::uint64_t max_bytes) {
-    std::string body;
-    std::optional<std::uint64_t> total;
-    bool too_large = false;
+    // False when the head declares more than the limit; a length within it is reserved.
+    bool begin(const http::Head& head) {
+        declared = artifact_declared_length(head);
+        too_large = declared && *declared > max_bytes;
+        if (declared && !too_large) text.reserve(static_cast<std::size_t>(std::min(*declared, MAX_ARTIFACT_RESERVE)));
+        return !too_large;
+    }
+
+    // Counts what really arrives, since the declared length may be missing or too small. False,
+    // with nothing of `chunk` kept, when it would pass the limit.
+    bool append(std::string_view chunk) {
+        // `text` never grows past `max_bytes`, so the subtraction cannot wrap, as a sum of the two
+        // sizes could. With a limit of 10 and 8 bytes held, a chunk of 3 is refused.
+        if (chunk.size() > max_bytes - text.size()) {
+            too_large = true;
+            return false;
+        }
+        text.append(chunk);
+        return true;
+    }
+};
+
+// The answers whose body is read.
+enum class ArtifactAccept { success_only, any_status };
+
+// Runs `request` and collects its body in `body`. The stream's own result is handed on as it is,
+// so the caller looks at `body.too_large` first and words every failure itself.
+tolvane::Result<http::Head, http::StreamError> stream_artifact_body(const http::Request& request, ArtifactBody& body,
+                                                                    ArtifactAccept accept,
+                                                                    const DownloadProgress& progress) {
     http::StreamHandlers handlers;
     handlers.on_head = [&](const http::Head& head) {
         // Tested before the length, so an error page with a huge declared length is reported by
         // its HTTP status and not as too large.
-        if (head.status < 200 || head.status > 299) return false;
-        total = artifact_declared_length(head);
-        if (total && *total > max_bytes) {
-            too_large = true;
-            return false;
-        }
-        if (total) body.reserve(static_cast<std::size_t>(std::min(*total, MAX_ARTIFACT_RESERVE)));
+        if (accept == ArtifactAccept::success_only && !artifact_status_ok(head.status)) return false;
+        return body.begin(head);
+    };
+    handlers.on_chunk = [&](std::string_view chunk) {
+        if (!body.append(chunk)) return false;
+        if (progress) progress(body.text.size(), body.declared);
         return true;
     };
-    handlers.on_chunk = [&](std::string_view chunk) {
-        // The body never grows past `max_bytes`, so the subtraction cannot wrap, as a sum of the
-        // two sizes could. With a limit of 10 and 8 bytes held, a chunk of 3 stops the download
-        // before it is appended.
-        if (chunk.size() > max_bytes - body.size()) {
-            too_large = true;
-            return false;
-        }
-        body.append(chunk);
-        if (progress) progress(body.size(), total);
-        return true;
-    };
-    auto head = http::request_streamed(client.get(url), handlers);
+    return http::request_streamed(request, handlers);
+}
+
+}  // namespace
+
+// Collects the body in memory and gives it back only when the stream ended without error, the
+// status was 2xx and the size stayed within `max_bytes`. The `ArtifactBody` records whether the
+// limit was passed, and the text for the caller is chosen after the request returns.
+tolvane::Result<std::string> download_artifact(const HttpClient& client, const std::string& url,
+                                               const DownloadProgress& progress, std::uint64_t max_bytes) {
+    ArtifactBody body{max_bytes};
+    const auto head = stream_artifact_body(client.get(url), body, ArtifactAccept::success_only, progress);
     // Read before the stream's own result, so the size text wins whatever the request reports
     // after a handler has stopped it.
-    if (too_large) return tolvane::fail("download " + url + ": " + too_large_text(max_bytes));
+    if (body.too_large) return tolvane::fail("download " + url + ": " + too_large_text(max_bytes));
     if (!head) {
         const auto& e = head.error();
         if (e.stage == ArtifactStage::body) return tolvane::fail("download body: " + error_chain(e));
         return tolvane::fail("download " + url + ": " + e.cause);
     }
-    if (head->status < 200 || head->status > 299)
+    if (!artifact_status_ok(head->status))
         return tolvane::fail("download " + url + ": HTTP " + std::to_string(head->status) + " " +
                              std::string(http::reason_phrase(head->status)));
-    return body;
+    return std::move(body.text);
 }
 
 // A declared size can only lower the limit: one above MAX_ARTIFACT_BYTES is cut down to it, and a
@@ -121,33 +149,17 @@
 }
 
 tolvane::Result<std::string> fetch_signature(const HttpClient& client, const std::string& url) {
-    std::string body;
-    bool too_large = false;
-    http::StreamHandlers handlers;
-    handlers.on_head = [&](const http::Head& head) {
-        const auto declared = artifact_declared_length(head);
-        too_large = declared && *declared > MAX_SIGNATURE_BYTES;
-        return !too_large;
-    };
-    handlers.on_chunk = [&](std::string_view chunk) {
-        // Counts what really arrives, since the declared length may be missing or too small. The
-        // body stays within the limit, so the subtraction cannot wrap.
-        if (chunk.size() > MAX_SIGNATURE_BYTES - body.size()) {
-            too_large = true;
-            return false;
-        }
-        body.append(chunk);
-        return true;
-    };
+    ArtifactBody body{MAX_SIGNATURE_BYTES};
     // Passes the client's `signature_total` limit, which the artifact download does not.
-    auto head = http::request_streamed(client.get(url, client.limits.signature_total), handlers);
-    if (too_large) return tolvane::fail("read sig: " + too_large_text(MAX_SIGNATURE_BYTES));
+    const auto head = stream_artifact_body(client.get(url, client.limits.signature_total), body,
+                                           ArtifactAccept::any_status, {});
+    if (body.too_large) return tolvane::fail("read sig: " + too_large_text(MAX_SIGNATURE_BYTES));
     if (!head) {
         const auto& e = head.error();
         if (e.stage == ArtifactStage::body) return tolvane::fail("read sig: " + error_chain(e));
         return tolvane::fail("fetch sig: " + error_chain(e));
     }
-    return body;
+    return std::move(body.text);
 }
 
 // Runs the local digest check first, so data that does not match costs no request for the
